When the request for the app list fails and the host keeps the container open, the first screen stays empty. The list is requested once, when the screen is set up, so the user has to close the container and open it again. Let the user ask for the list again from the empty page, either with the platform's refresh key or with a tap on the empty list. This should have no effect while the first request is running or once an answer has arrived. A retry should show the progress overlay like the first load, and a failed retry should reach the host like any other failure.

At present `setBinding` shows the overlay through `HudManager::shared().show(weakReference())` and then queues a single `requestInit()` with `afterEvent`. Nothing else in that function starts a load. The neighbouring connection to `ListState::settled` only redraws the empty look, so it changes what the page says and never what it asks for.

That is enough when the request succeeds, because `rebindData` then draws the answer and hides the overlay. When it fails, the outcome goes to the host's delegate, and the host decides what to do. A host that deletes the container has no problem. A host that keeps it open leaves a page with no rows and no way to fill them, even when the network is back a few seconds later.

The view model already holds the two facts I need to recognise this situation. `initResponse` is null until an answer has come, and `listState.isAwaited()` is true until the answer is here or none will come. A retry therefore makes sense exactly when `initResponse` is null and `isAwaited()` is false. I evaluate that condition at the moment of the key press or tap, so there is no copy of the state to keep in step.

For the trigger I want a deliberate gesture. The existing handler for `Qt::ApplicationActive` would be a tempting place to retry, since users often leave to fix their network and come back. But the application also becomes active whenever someone switches windows on a desktop, and each failed attempt is reported to the host. A host that shows a message for every failure would then show it again on every return. A refresh key or a tap produces at most one new report per request by the user.

A `QShortcut` would be the shortest way to get the key, but it is matched before ordinary key delivery, so it might still fire under the progress overlay. The overlay takes the keys and taps meant for what it covers, and I want to rely on that while a retry is running. An event filter on the page and on the list sees only events that are really delivered to them. It also needs no new override in the class declaration, so the change stays within this source file.

I put the filter in a small file-local class, `RetryWatcher`, which the page owns as its `QObject` parent. It has no signals or slots and so needs no `Q_OBJECT`. It receives two callables: one that says whether a retry is wanted and one that starts the load. The class thus knows nothing of the view model, and the condition stays in `setBinding` beside the first load.

For the key I accept `QKeySequence::Refresh`, which Qt maps to the platform's own combination, and `Qt::Key_Refresh`, which some keyboards have as a separate key. When a retry is wanted, the filter accepts the event and returns true, so the key does not travel on to the host. When it is not wanted, the event continues exactly as today, which matters to a host that uses F5 for something of its own. Auto-repeat does not count, because a held key without a network would otherwise report failure after failure.

The tap needs more care, because the list is a scrolling table and a press may turn into a drag. The watcher remembers where the left button went down, forgets it once the pointer has moved `QApplication::startDragDistance()` or further, and asks for a retry only if the position is still remembered at the release. With the usual distance of 10 pixels, a press at (100, 200) and a release at (103, 204) is a Manhattan distance of 7 and counts as a tap. A release at (100, 240) is 40 away and does not. Mouse events are never consumed, so the table keeps its own handling.

A tap on the list cannot be confused with choosing an app. The rows come from the answer, so while `initResponse` is null the table should have none. Once there is an answer, even one with an empty list, the condition is false and a tap has no additional effect. An empty list is a valid answer from the service, and asking again would probably return the same one.

Repeated requests are the main edge case. `HudManager::show` takes effect later on the main thread, so a second key press could arrive before the overlay is up. `ask()` therefore sets `m_isAsked` and queues the reset with `onMain` after the calls that show the overlay and send the request. Blocks run in the order they were sent, so the flag is cleared only after the request has gone out. By then the overlay should be up, provided that `show` goes through the same queue, which is worth confirming in `HudManager`.

The lifetime rule in the present comment applies to a retry as well. A call without a network can tell the host at once, and the host may answer by deleting the container. The retry uses the same `load` callable as the first request, so `requestInit()` still runs from the event loop through `afterEvent` and not inside the key or mouse event. The queued reset holds a `QPointer` to the watcher and does nothing if the page was deleted in the meantime.

Take a failed first load: `initResponse` is null, `isAwaited()` is false, and the user presses F5 on a platform where that is the refresh key. Under the present lines nothing in this screen reacts, and the number of `init` requests stays at one. With the new lines the overlay is shown, a second `init` goes out, and a successful answer passes through `rebindData` as usual. If F5 is pressed while the first request is still running, `isAwaited()` is true and the count stays at one in both versions.

One dependency remains to be checked. `rebindData` hides the overlay on success, but on failure something else must do it, most likely the view model, which holds the reference that `HudManager::hide` takes. The first load already depends on that, and a retry depends on it in the same way. Two comments need adjusting too, since they say that the overlay belongs to `setBinding` alone, and it can now also come from a retry.

A test should let the first `init` fail with a host that keeps the container, then send the refresh key and expect exactly one further request. The same test with a click on the empty list should give the same result, and a press dragged well past the drag distance should give no request. I would also pin that two refresh presses in immediate succession send one request, and that the key sends none before the first outcome or after an answer. In those last two cases the key event should still reach the parent widget.

@@ -2,8 +2,9 @@
  * Runs ParloquinMainViewController. It starts loading the app list when bound, and fills the
  * description, the table and the optional SMS panel when the view model reports back through
  * rebindData. It serves the table as data source and delegate, and hands taps on a row, on close
- * and on the panel to the view model or the navigation controller. A progress overlay stays up
- * from setBinding until rebindData has drawn the answer.
+ * and on the panel to the view model or the navigation controller. A progress overlay is shown
+ * whenever loading starts, and rebindData hides it once it has drawn the answer. If loading has
+ * ended without an answer, the refresh key or a tap on the empty table starts it again.
  */
 #include "Parloquin/Controller/ParloquinMainViewController.h"
 
@@ -12,14 +13,108 @@
 #include "Parloquin/Extension/ClassName.h"
 #include "Parloquin/Manager/HudManager.h"
 #include "Parloquin/Networking/Model/Response/InitResponseModel.h"
+#include "Parloquin/Platform/MainQueue.h"
 #include "Parloquin/Toolkit/Label.h"
 #include "Parloquin/Toolkit/NavigationController.h"
 #include "Parloquin/Toolkit/TappableView.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace parloquin {
+
+namespace {
+
+// Notices when the user asks an empty page to load again: by the platform's refresh key, or by a
+// tap on its list. It is owned by the page and has no signals, so it needs no Q_OBJECT.
+class RetryWatcher : public QObject {
+public:
+    // While isWanted returns false, all events go on as if there were no watcher.
+    RetryWatcher(QWidget *page, QWidget *list, std::function<bool()> isWanted,
+        std::function<void()> retry)
+        : QObject(page)
+        , m_list(list)
+        , m_isWanted(std::move(isWanted))
+        , m_retry(std::move(retry))
+    {
+        page->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isRefreshKey(*static_cast<QKeyEvent *>(event))
+            && m_isWanted()) {
+            ask();
+            event->accept();
+            return true;
+        }
+        // The list still gets its mouse events: they are only followed here.
+        if (watched == m_list)
+            followTap(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key asks once: without a network each repeat would report one more failure.
+    static bool isRefreshKey(const QKeyEvent &key)
+    {
+        return !key.isAutoRepeat()
+            && (key.matches(QKeySequence::Refresh) || key.key() == Qt::Key_Refresh);
+    }
+
+    void followTap(const QEvent &event)
+    {
+        if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseMove
+            && event.type() != QEvent::MouseButtonRelease)
+            return;
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        const QPoint place = mouse.position().toPoint();
+        if (event.type() == QEvent::MouseButtonPress) {
+            m_pressedAt.reset();
+            if (mouse.button() == Qt::LeftButton)
+                m_pressedAt = place;
+            return;
+        }
+        // A press that has moved this far is a drag, even if it comes back.
+        if (m_pressedAt
+            && (place - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_pressedAt.reset();
+        if (event.type() == QEvent::MouseButtonRelease
+            && std::exchange(m_pressedAt, std::nullopt) && m_isWanted())
+            ask();
+    }
+
+    // The overlay comes up from the event loop only; until then the flag stops a second request.
+    void ask()
+    {
+        if (std::exchange(m_isAsked, true))
+            return;
+        m_retry();
+        onMain([self = QPointer<RetryWatcher>(this)] {
+            if (self)
+                self->m_isAsked = false;
+        });
+    }
+
+    QWidget *m_list;
+    std::function<bool()> m_isWanted;
+    std::function<void()> m_retry;
+    std::optional<QPoint> m_pressedAt; // in the list; empty when no tap is under way
+    bool m_isAsked = false;
+};
+
+} // namespace
 
 ParloquinMainViewController::ParloquinMainViewController(QWidget *parent)
     : BaseViewController(parent)
@@ -46,10 +141,23 @@
     // the state as it stands now.
     connect(&requiredViewModel().listState, &ListState::settled, this, [this] { showEmptyLook(); });
     showEmptyLook();
-    HudManager::shared().show(weakReference());
-    // Loading is part of the container's show event: a host that deletes the container over a
-    // missing network must not do so inside of it.
-    afterEvent([this] { requiredViewModel().requestInit(); });
+    const auto load = [this] {
+        HudManager::shared().show(weakReference());
+        // Loading starts within the container's show event, or within a key or mouse event on a
+        // retry: a host that deletes the container over a missing network must not do so inside
+        // of it.
+        afterEvent([this] { requiredViewModel().requestInit(); });
+    };
+    load();
+    // A retry is for a page whose loading has ended without an answer; an answer with an empty
+    // list is still an answer. The watcher belongs to this screen.
+    new RetryWatcher(
+        this, tblKits,
+        [this] {
+            const ParloquinViewModel &model = requiredViewModel();
+            return !model.initResponse && !model.listState.isAwaited();
+        },
+        load);
 }
 
 void ParloquinMainViewController::viewWillAppear(bool animated)
@@ -81,7 +189,7 @@
         lblDescription->setText(answer ? answer->description.value_or(QString()) : QString());
         tblKits->reloadData();
         bindAlternate();
-        // Hides the overlay shown in setBinding, under the same screen reference.
+        // Hides the overlay shown when loading started, under the same screen reference.
         HudManager::shared().hide(screen);
     });
 }
